When val, toInt16, toInt32, toDouble or toDate refuses its input, all that remains is a fixed "Overflow" or "Type mismatch". Neither the rejected value nor the reason is recorded, so a decimal comma, an empty field and a stray control character look the same. Please make these refusals traceable in the log: which conversion failed, on what input, and why. For toDouble that includes where the text stops being a number, and for toDate whether the form or the calendar date is wrong. The log must stay quiet by default, and results and raised errors must not change.

The conversions here signal failure by throwing a RuntimeError built by a factory that takes no arguments, such as overflow() or typeMismatch(). At each of these throw sites except the one in checkedFinite the offending value is in scope, yet nothing keeps it. Once the exception leaves the function, the handler has a number and a stock description. The input is gone, and so is the knowledge of which conversion rejected it.

That hurts most in toDouble, where many different mistakes end in the same typeMismatch(). The text "12,5" with a decimal comma, an empty text and a number with a control character in front are indistinguishable afterwards. toDate has a similar problem: a text that matches neither pattern and a text that matches but names an impossible day both fall through to the same isValid test.

The obvious alternative is to put the value into the error's description. I reject it because descriptions reach the operator: trapAndShow displays them, and attempt joins them to the name of the failed action. Changing them would alter screens and any test that compares the text. A log message beside the throw gives the maintainer the detail and leaves the error exactly as it is.

Qt already provides what is needed. A QLoggingCategory named "vb.convert" fits, since the file is built on Qt Core and categories can be switched at run time, for example through QT_LOGGING_RULES. It needs two more includes, QDebug and QLoggingCategory, and no change to the header. I keep the category in the anonymous namespace, because no other file has a use for it.

The level deserves some thought. A refused conversion is not always a fault: skipError exists precisely so that a handler can run a statement and pass over its failure. Warnings would then fill the log during normal work, and they would also carry whatever an operator typed. I therefore use debug messages and give the category a default threshold of QtInfoMsg, so nothing appears until someone asks for it.

The cost when the category is off is small. The qCDebug macro evaluates its streamed operands only when the category is enabled, so neither the excerpt nor the analysis of a bad number runs in ordinary use. All the messages also sit on paths that are about to throw, which means a successful conversion does not even reach the category check.

For toDouble the message should say where the text stops being a number. I add numberFault, which walks the text through an optional sign, digits, a point and an exponent, or through a "&H" or "&O" literal, and reports the first character that does not fit. The position counts from 1 and the character appears as a hexadecimal code, because a non-breaking space or a control character is hard to recognise otherwise.

Take toDouble("12,5"). Today isNumeric turns it down and typeMismatch() is thrown, with no trace of the text. With the new lines the same error is thrown, but an enabled log first says that toDouble refused "12,5" because of unexpected character U+002C at position 3. For "1e" the walk reaches the end of the text, so the reason is that the text ends before the number is complete.

An exponent marker counts only after at least one mantissa digit, so "e5" is reported at position 1 and ".e5" at position 2. The risk in numberFault is that it repeats the grammar of isNumeric and could drift from it. I accept that because it only words the message: isNumeric still makes the decision, and a stale explanation could mislead a reader but never change a result. The comment above the function says that the two belong together.

The positions only make sense if the logged text is the one that was examined, so toDouble trims once and uses that copy for the test, the message and val. Today it passes the untrimmed text to isNumeric and trims for val. The header promises that surrounding blanks are allowed, so testing the trimmed text should give the same verdict.

In val there are two ways to overflow. radixValue throws as soon as the value passes 0xFFFFFFFF, and it has the text at hand, so the message can quote it directly. checkedFinite sees only a double, which for "1e400" is already infinity and explains nothing. I therefore pass it the text as well, and val hands over s. It is a local helper, so the changed signature affects no other file.

The whole-number conversions log both the value and its rounded form, since the rounding is often the surprise. toInt16(32767.5) rounds to 32768 and overflows both today and afterwards; the log would then read "toInt16 overflow: 32767.5 rounds to 32768". I format both numbers with numText, because the default precision of QDebug would print 2147483648 as 2.14748e+09 and hide the very digit that matters.

In toDate I read day, month and year into integers first, so that the message can show how the text was understood. "02/31/2024" is read with day 2, month 31 and year 2024, which exposes a month-first date at once. A text that fits neither pattern now throws in its own branch with its own message. Both cases still raise typeMismatch(), and valid texts produce the same QDate because the captures map to the same arguments.

Long input must not swamp the log, so excerpt cuts a text after 40 characters and adds its full length. Streaming a QString to QDebug quotes it and escapes unprintable characters, so control characters stay recognisable. A test should enable the category, install a message handler and pin the messages for "12,5", an empty text, "1e400", 32767.5 and both kinds of bad date. It should also check that the error numbers remain 13 and 6, and that nothing is logged with the category left at its default.

@@ -1,6 +1,8 @@
 #include "convert.h"
 #include "errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
@@ -11,6 +13,22 @@
 namespace vb {
 
 namespace {
+
+// Explains refused conversions; the errors themselves carry only a fixed description. A handler may
+// pass over such an error on purpose, so the messages are debug ones and stay off unless asked for,
+// for example with QT_LOGGING_RULES="vb.convert.debug=true".
+Q_LOGGING_CATEGORY(lcConvert, "vb.convert", QtInfoMsg)
+
+// The longest piece of a text that goes into a log message.
+constexpr qsizetype excerptLength = 40;
+
+// A text as the log messages quote it: long ones are cut and followed by their full length.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= excerptLength)
+        return text;
+    return text.left(excerptLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 // Only space, tab and line feed are dropped by val; a carriage return stays and ends the number,
 // so "1\r2" reads as 1.
@@ -42,8 +60,10 @@
         value = value * radix + digit;
         any = true;
         // Checked after every digit, so overflow is caught before the 64-bit value could wrap.
-        if (value > 0xFFFFFFFFull)
+        if (value > 0xFFFFFFFFull) {
+            qCDebug(lcConvert) << "val overflow:" << excerpt(s) << "needs more than 32 bits";
             throw RuntimeError::overflow();
+        }
     }
     if (!any)
         return 0;
@@ -54,11 +74,79 @@
     return double(int32_t(uint32_t(value)));
 }
 
-double checkedFinite(double value)
-{
-    if (!std::isfinite(value))
+// The text is the one the value was read from; only the log message needs it.
+double checkedFinite(double value, const QString &text)
+{
+    if (!std::isfinite(value)) {
+        qCDebug(lcConvert) << "val overflow:" << excerpt(text) << "is beyond the range of a double";
         throw RuntimeError::overflow();
+    }
     return value;
+}
+
+// Position after the digits of the given radix that start at pos; pos itself when there are none.
+qsizetype digitsEnd(const QString &s, qsizetype pos, int radix)
+{
+    for (; pos < s.size(); ++pos) {
+        const QChar c = s.at(pos).toUpper();
+        const bool hexLetter = radix == 16 && c >= u'A' && c <= u'F';
+        if (!hexLetter && !(isDigit(c) && c.unicode() - u'0' < radix))
+            break;
+    }
+    return pos;
+}
+
+// Where a trimmed text that isNumeric turns down stops being a number. This follows the patterns of
+// isNumeric and has to be kept in step with them; it only words the log message and decides nothing.
+QString numberFault(const QString &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("the text is empty");
+
+    const auto isSign = [&s](qsizetype at) {
+        return at < s.size() && (s.at(at) == u'+' || s.at(at) == u'-');
+    };
+    qsizetype pos = 0;
+    if (s.at(0) == u'&') {
+        const QChar kind = s.size() > 1 ? s.at(1).toUpper() : QChar();
+        pos = 1;
+        if (kind == u'H')
+            pos = digitsEnd(s, 2, 16);
+        else if (kind == u'O')
+            pos = digitsEnd(s, 2, 8);
+    } else {
+        if (isSign(pos))
+            ++pos;
+        const qsizetype wholeEnd = digitsEnd(s, pos, 10);
+        bool anyDigit = wholeEnd > pos;
+        pos = wholeEnd;
+        if (pos < s.size() && s.at(pos) == u'.') {
+            ++pos;
+            const qsizetype fractionEnd = digitsEnd(s, pos, 10);
+            anyDigit = anyDigit || fractionEnd > pos;
+            pos = fractionEnd;
+        }
+        // An exponent needs a digit before it, so "e5" already stops at its first character.
+        const QChar e = pos < s.size() ? s.at(pos).toUpper() : QChar();
+        if (anyDigit && (e == u'E' || e == u'D')) {
+            ++pos;
+            if (isSign(pos))
+                ++pos;
+            pos = digitsEnd(s, pos, 10);
+        }
+    }
+    if (pos >= s.size())
+        return QStringLiteral("the text ends before the number is complete");
+    const QString code = QString::number(uint(s.at(pos).unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("unexpected character U+%1 at position %2").arg(code).arg(pos + 1);
+}
+
+// Logs a number that does not fit a whole type. numText is used because QDebug by itself would show
+// 2147483648 as 2.14748e+09.
+void logOutOfRange(const char *conversion, double value, double rounded)
+{
+    qCDebug(lcConvert) << conversion << "overflow:" << qUtf8Printable(numText(value))
+                       << "rounds to" << qUtf8Printable(numText(rounded));
 }
 
 // Fifteen significant decimal digits of |value| and the number of digits
@@ -191,7 +279,7 @@
         }
     }
     // strtod returns an infinity for "1e400", which checkedFinite turns into an overflow error.
-    return checkedFinite(std::strtod(number.constData(), nullptr));
+    return checkedFinite(std::strtod(number.constData(), nullptr), s);
 }
 
 QString numText(double value)
@@ -312,8 +400,10 @@
     const double rounded = roundHalfEven(value);
     // Written as a negated range test so that a NaN, which fails every comparison, also throws
     // overflow; 32767.5 rounds to 32768 and overflows.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+        logOutOfRange("toInt16", value, rounded);
         throw RuntimeError::overflow();
+    }
     return int16_t(rounded);
 }
 
@@ -325,8 +415,10 @@
 int32_t toInt32(double value)
 {
     const double rounded = roundHalfEven(value);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
+        logOutOfRange("toInt32", value, rounded);
         throw RuntimeError::overflow();
+    }
     return int32_t(rounded);
 }
 
@@ -344,9 +436,14 @@
 
 double toDouble(const QString &text)
 {
-    if (!isNumeric(text))
+    // Trimmed first, so that the position in the log message counts within the text it quotes.
+    const QString s = text.trimmed();
+    if (!isNumeric(s)) {
+        qCDebug(lcConvert) << "toDouble type mismatch:" << excerpt(s) << "-"
+                           << qUtf8Printable(numberFault(s));
         throw RuntimeError::typeMismatch();
-    return val(text.trimmed());
+    }
+    return val(s);
 }
 
 QString ucase(const QString &text)
@@ -485,15 +582,29 @@
     static const QRegularExpression yearFirst(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QString s = text.trimmed();
-    QDate date;
-    if (const auto m = dayFirst.match(s); m.hasMatch())
-        date = QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
-    else if (const auto m = yearFirst.match(s); m.hasMatch())
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (const auto m = dayFirst.match(s); m.hasMatch()) {
+        day = m.captured(1).toInt();
+        month = m.captured(3).toInt();
+        year = m.captured(4).toInt();
+    } else if (const auto m = yearFirst.match(s); m.hasMatch()) {
+        year = m.captured(1).toInt();
+        month = m.captured(2).toInt();
+        day = m.captured(3).toInt();
+    } else {
+        qCDebug(lcConvert) << "toDate type mismatch:" << excerpt(s) << "has no accepted date form";
+        throw RuntimeError::typeMismatch();
+    }
+    const QDate date(year, month, day);
     // A pattern match with an impossible day or month still yields an invalid QDate and ends here
-    // as a type mismatch.
-    if (!date.isValid())
+    // as a type mismatch. The log shows the parts as read, which exposes a month-first date.
+    if (!date.isValid()) {
+        qCDebug(lcConvert) << "toDate type mismatch:" << excerpt(s) << "is no calendar date, read as day"
+                           << day << "month" << month << "year" << year;
         throw RuntimeError::typeMismatch();
+    }
     return date;
 }
 
